The transcript search test accepts a mark on the wrong letters, because it counts the marks on each line and nothing more. After the search is emptied, it checks the first line alone. It should fail when marks are misplaced or left behind on any of its three lines.

After typing "no", the test takes `marks` for rows 1, 2 and 3 and compares the sizes with 3, 1 and 1. A size says how many pieces are highlighted, not which letters they cover. After the two deletions, `marks` is checked for row 1 alone, although the comment there says that emptying the field must take the marks away in the cells already shown. A fault in either respect would therefore go unnoticed.

Take "nothing" in row 2. If the highlight fell on "th", `marks` would still hold one entry and the check would pass. When the marked text itself is compared, that fault gives "th" against the expected "no" and the test fails. Likewise, if row 3 kept its mark on "Kenobi" after the field was emptied, today's checks would pass as long as row 1 was clean. Checking the three rows in turn catches it.

I compare the highlighted text instead of numeric positions. In these lines the text is enough to fix the place: the three matches in "No no NO" differ in case, so the expected list "No", "no", "NO" also pins their order, while "nothing" and "Kenobi" each contain "no" once. The failure message then shows the wrong letters directly. The list comparison still covers the number of marks, so nothing that is checked today is lost. Only this test needs the text of a mark, so a local lambda on top of `marks` is sufficient and the fixture can stay as it is.

A cell without attributed text should yield no marks, so the substring call is probably never reached in that case, and the comparison then fails with an empty list. For the cleared state I extend only the check on `marks` and keep the pixel count on row 1, because its limit of 10 is set for that line. The row number goes into the failure message, since the loop would otherwise hide which line kept its mark.

@@ -375,11 +375,19 @@
     // the test stops here otherwise.
     ASSERT_LT(markedPixels(1), 10) << "the plain line shows no mark";
     ui.type(byId("TranscriptSearchBar"), "no");
+    // The letters under each mark, since a count alone would accept marks on the wrong ones.
+    const auto markedText = [&](long r) {
+        auto& cell = row(*s, r);
+        const auto text = cell.transcriptTextView->attributedText();
+        std::vector<std::string> out;
+        for (const auto& range : marks(cell)) out.push_back(text->attributedSubstring(range).string());
+        return out;
+    };
     // "No no NO" matches three times whatever the case; "nothing" matches at its start and
     // "Kenobi" in its middle, so part of a word is enough.
-    EXPECT_EQ(marks(row(*s, 1)).size(), 3u);
-    EXPECT_EQ(marks(row(*s, 2)).size(), 1u);
-    EXPECT_EQ(marks(row(*s, 3)).size(), 1u);
+    EXPECT_EQ(markedText(1), (std::vector<std::string>{"No", "no", "NO"}));
+    EXPECT_EQ(markedText(2), std::vector<std::string>{"no"});
+    EXPECT_EQ(markedText(3), std::vector<std::string>{"no"});
     // Marking changes the look only: the text keeps its own letters and case.
     EXPECT_EQ(row(*s, 1).transcriptTextView->text(), "No no NO");
     // The user sees the marks: behind each of the three matches.
@@ -387,7 +395,9 @@
     // Two deletions empty the search field, which must take the marks away in the cells already
     // shown.
     ui.deleteBackward(byId("TranscriptSearchBar"), 2);
-    EXPECT_TRUE(marks(row(*s, 1)).empty());
+    for (long r : {1L, 2L, 3L}) {
+        EXPECT_TRUE(marks(row(*s, r)).empty()) << "row " << r << " keeps a mark";
+    }
     EXPECT_LT(markedPixels(1), 10);
     EXPECT_THAT(events(), ::testing::Contains("recording_transcription_search"));
 }
